When `SimWorkers::run` ends abnormally, its worker processes are left to themselves. If the progress callback throws, the workers keep playing hunts for a run that is gone, and nobody closes their pipes or waits for them. If polling the pipes fails, the parent waits for workers that may be stuck writing, and the outcome never mentions the polling error. A worker that meets an exception not derived from `std::exception` escapes into the parent's code. Every worker that was started should be ended and waited for before `run` is left, and both failures should be reported.

The parent keeps a plain `std::vector<Worker>`, where each element holds a `pid`, the read end `fd` and the `pending` text. `Worker` has no destructor, so destroying the vector closes no pipe and waits for no process. All of the cleaning up is ordinary code in the polling loop or after it, and it happens only if control gets there in the expected way. I see three ways in which it does not.

The first is an exception in the parent. `run` takes a `progress` function from its caller and probably calls it each time a new result arrives, which is inside the polling loop. If that function throws, the exception skips the `waitpid` loop altogether. The children keep taking hunts from the shared counter, the read ends stay open in the parent, and the children become zombies when they finish. An allocation failure while the parent gathers lines has the same effect.

Take 200 hunts on 4 workers, with a `progress` that throws when `done` is 3. Today the exception reaches the caller at once, while 4 processes go on with the rest of the 200 hunts and 4 read ends stay open. Nobody drains those pipes any more, so a worker with enough output can block in `write` for as long as the parent lives.

The second is `poll` failing with something other than `EINTR`. The loop then does a bare `break` and goes straight to `waitpid` with the pipes still open. A worker whose pipe is full cannot finish, and the parent that should read from it is waiting for it to finish, so the two can block each other for good. When the output is small enough to fit, the parent still waits for the workers to play the remaining queue, and the lines they write are never read.

The reporting is poor in that case too. Suppose `poll` fails with `ENOMEM`. Today `errno` is dropped at the `break`, so `out.problem` cannot say what happened. With the change it reads "the workers' pipes cannot be polled: Cannot allocate memory" on Linux with glibc, unless an earlier problem is already there. I keep the earlier one because the code after the loop already follows that rule, on the grounds that it is nearer to the cause.

The third is in the child. The comment there says that whatever stops a worker ends its process, but the handlers cover only `ContentError` and `std::exception`. Anything else that is thrown unwinds out of `run` in the forked process, and a second copy of the program carries on in the caller's code. A final `catch (...)` closes that path. It writes a line with the same "error " prefix as the handler above it, so the parent should file it as a failed hunt, and it sets `status` to 2 as the others do.

For the parent I want one owner of the duty to end the workers, and a destructor is the natural place, because it runs on every way out of the scope. I considered wrapping the loop in `try` and `catch (...)` with a rethrow. That would need the same stop, close and wait steps written once more beside the ordinary path, and code placed outside the `try` later would be unprotected again. So I add a small class, `Crew`, that refers to the vector and has `stop`, `closePipes` and `wait`. The vector itself stays as it is, and so does the code that fills and polls it.

The order inside the destructor matters. `stop` sends `SIGTERM` first, so that a worker which checks the signal takes no further hunt. `closePipes` comes next, because a worker blocked in `write` is released only when the last read end is closed: it then gets `SIGPIPE` or a failed write. `wait` has to be last, since waiting before the pipes are closed is exactly the present deadlock. The `poll` failure path uses the same order, with the `wait` after the loop as its final step.

I choose `SIGTERM` rather than `SIGKILL` because it is what the parent already sends when it is asked to quit, and a hunt may be writing a replay file. `QuitSignal` turns `SIGTERM` into a request to quit, and a worker probably looks at it between hunts. The consequence is that an exception from `progress` can now reach the caller later than today, by up to the remainder of the hunts in progress. I accept that delay, since the alternative is processes that outlive the run.

After a worker has been waited for, its pid may be reused, so `wait` sets `pid` to -1 and both `stop` and `wait` skip such entries. The check in `stop` is essential, because `kill` with -1 addresses every process the user may signal. On an ordinary run all workers are waited for before the function ends, so the destructor finds no pid to signal. `stop` also remembers that it has sent the signal, which replaces the local `stopSent` and keeps the request to one per run.

The child inherits a copy of the vector and of the `Crew`, which would be dangerous if its destructor ever ran there, because it would terminate the siblings. `disown` therefore closes the inherited read ends, as the present loop over `other` does, and then clears the child's copy of the list. This still matters with `catch (...)` in place, since a handler that runs out of memory while building its message could throw again.

There is also a small gap between `fork` and the moment the parent records the new pid in `workers`. If the vector had to grow there and the allocation failed, the new child would be unknown to the `Crew`. Reserving room for `jobs` elements before the loop removes that risk, because `jobs` is the upper bound of the loop that starts workers.

The text for a worker killed by a signal stays the same. The present loop waits for every worker and uses the first one that ended on a signal, provided `out.problem` is empty. `wait` returns that first signal number, or 0 if there was none. For example, if the second of three workers dies on signal 11 and the third on signal 6, both versions name signal 11. The throw of `*broken` still comes after all the waiting.

A test should pass a `progress` that throws on its first call, expect that same exception from `run`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. Comparing the number of open descriptors before and after would pin down the pipes. An ordinary run should still give its results with `complete` set. A failing `poll` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Forks worker processes that share one counter of hunts and write text lines to a pipe each,
  * while the parent gathers the lines and files the results by job number. The counter must exist
  * before the first fork. The parent polls the pipes until all have closed, then waits for the
- * processes, and only after that throws broken content or fills in the outcome.
+ * processes, and only after that throws broken content or fills in the outcome. When the gathering
+ * itself fails or throws, the workers are told to stop and are still waited for, so that none
+ * outlives the run.
  */
 #include "app/SimWorkers.h"
 
@@ -62,6 +64,65 @@
   // The parent's read end of the pipe; -1 once closed, which takes the worker out of the polling.
   int fd = -1;
   std::string pending;  // a line not yet complete
+};
+
+// Answers for the workers of one run: whichever way the run is left, an exception included, those
+// still listed are stopped, their pipes closed and their processes waited for.
+class Crew {
+ public:
+  explicit Crew(std::vector<Worker>& workers) : workers_(workers) {}
+  // The pipes are closed before the wait: a worker blocked on a full pipe would never end
+  // otherwise. After an ordinary run nothing is left to do here.
+  ~Crew() {
+    stop();
+    closePipes();
+    wait();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Asks every worker to end; only the first call sends the signal.
+  void stop() {
+    if (stopSent_) return;
+    // A pid not yet waited for still belongs to its own child, even one that has ended. One
+    // waited for is -1 here, which kill() would take to mean every process.
+    for (const Worker& w : workers_)
+      if (w.pid > 0) ::kill(w.pid, SIGTERM);
+    stopSent_ = true;
+  }
+
+  void closePipes() {
+    for (Worker& w : workers_) {
+      if (w.fd >= 0) ::close(w.fd);
+      w.fd = -1;
+    }
+  }
+
+  // Waits for the workers in the order they were started. Gives the signal that ended the first
+  // of those stopped by one, or 0 when none was.
+  int wait() {
+    int endedBy = 0;
+    for (Worker& w : workers_) {
+      if (w.pid <= 0) continue;
+      int status = 0;
+      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      w.pid = -1;
+      if (endedBy == 0 && WIFSIGNALED(status)) endedBy = WTERMSIG(status);
+    }
+    return endedBy;
+  }
+
+  // For a forked worker, whose copy of the list names its siblings: closes the inherited read ends
+  // and forgets the processes, which are the parent's to stop and to wait for.
+  void disown() {
+    closePipes();
+    workers_.clear();
+  }
+
+ private:
+  std::vector<Worker>& workers_;
+  bool stopSent_ = false;
 };
 
 }  // namespace
@@ -101,6 +162,9 @@
     return out;
   }
   std::vector<Worker> workers;
+  // Room for all of them now, so that listing a worker just forked cannot fail and lose it.
+  workers.reserve(static_cast<size_t>(jobs));
+  Crew crew(workers);
   for (int w = 0; w < jobs; ++w) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -114,7 +178,7 @@
       ::close(pipeFds[0]);
       // The child also inherited the read ends of earlier workers' pipes, which belong to the
       // parent alone.
-      for (const Worker& other : workers) ::close(other.fd);
+      crew.disown();
       // A worker never returns into the parent's code: whatever stops it ends its process.
       int status = 0;
       try {
@@ -125,6 +189,10 @@
       } catch (const std::exception& e) {
         writeAll(pipeFds[1], std::string("error ") + e.what() + "\n");
         status = 2;
+      } catch (...) {
+        // Left uncaught, it would carry this process on into the code of the parent's caller.
+        writeAll(pipeFds[1], "error an exception of an unknown type\n");
+        status = 2;
       }
       ::close(pipeFds[1]);
       // `_exit` does not flush stdio buffers, so this has to come first.
@@ -147,7 +215,6 @@
   // Runs parallel to `fds`. The pointers stay valid because `workers` no longer grows.
   std::vector<Worker*> polled;
   std::optional<ContentError> broken;
-  bool stopSent = false;
   // Sorts a line by its prefix; one without a known prefix is tried as a hunt result.
   auto take = [&](const std::string& line) {
     if (std::optional<ContentError> e = contentFromLine(line)) {
@@ -183,14 +250,15 @@
     if (fds.empty()) break;
     // A stop asked of the simulation alone (kill, a timeout) stops its workers too; the poll
     // wakes now and then so that a signal between two polls is not missed.
-    if (QuitSignal::received() && !stopSent) {
-      // None has been waited for yet, so each pid still belongs to its own child, even one that
-      // has ended.
-      for (const Worker& w : workers) ::kill(w.pid, SIGTERM);
-      stopSent = true;
-    }
+    if (QuitSignal::received()) crew.stop();
     if (::poll(fds.data(), fds.size(), 250) < 0) {
       if (errno == EINTR) continue;
+      if (out.problem.empty())
+        out.problem = std::string("the workers' pipes cannot be polled: ") + std::strerror(errno);
+      // Nobody reads the pipes from here on, so a worker must neither go on with the queue nor
+      // stay blocked on a full pipe while it is waited for below.
+      crew.stop();
+      crew.closePipes();
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -213,14 +281,10 @@
       }
     }
   }
-  for (const Worker& w : workers) {
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An earlier problem is kept, being nearer to the cause.
-    if (out.problem.empty() && WIFSIGNALED(status))
-      out.problem = "a worker stopped on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-  }
+  const int endedBy = crew.wait();
+  // An earlier problem is kept, being nearer to the cause.
+  if (out.problem.empty() && endedBy != 0)
+    out.problem = "a worker stopped on signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
   if (broken) throw *broken;  // the app reports it once, as for any other command
   out.complete = done == static_cast<int>(hunts.size());
   if (!out.complete && QuitSignal::received())
